The drawn town benchmark runs at a single picture size, 1280 x 720. Its time therefore mixes work that grows with the number of pixels and work that depends on the scene, and a slower result does not say which of the two got worse. On llvmpipe, where the processor does the filling, that is a real question.

Please let us also measure the same town drawn at a quarter of the pixels, with the same aspect ratio, and have both results report how many pixels a frame covers. The existing benchmark should keep its name and its 1280 x 720 size.

BM_TownDrawn steps the world, lays out the UI, draws and calls glFinish, all at 1280 x 720. The reported time is one number for two kinds of work. One part follows the scene: the step, the layout, submitting draw calls and processing vertices. The other part follows the picture: shading and blending pixels. With only one size there is no way to separate them, so a slower fragment shader and a slower submission path look alike in the result.

The drawCalls counter helps only halfway, because it shows whether more calls were made but not what the pixels cost. A second measurement with the same scene and fewer pixels gives the missing comparison. At 1280 x 720 a frame covers 921600 pixels, and at 640 x 360 it covers 230400. The difference between the two times is then mostly the price of 691200 pixels, and what is left at the small size is closer to the fixed cost of the scene.

I go down in size and not up. The renderer draws into the window's framebuffer, and the hidden window is opened with the default setup, which is 1280 x 720. A 1920 x 1080 viewport in that window would lose the part that falls outside the framebuffer, so the result would claim pixels that were never filled. Halving both sides stays inside the window and keeps the aspect ratio at 16:9. The camera should then see the same objects, probably with the same number of draw calls. I put the window limit in a comment above the shared function, since it is the mistake someone adding a third size would make first.

The size has to reach three consumers: the world's screenSize, the layout and the renderer. Today Town sets screenSize to a fixed 1280 x 720, and a comment asks that it stay equal to what the benchmarks pass to layout() and draw(). If only the calls to layout() and draw() changed, the world would still believe in the large screen while the HUD was placed for the small one. So Town takes the screen size as a constructor parameter. The parameter defaults to 1280 x 720, which means that a plain `Town town;` builds exactly what it builds now and the other benchmarks need no change.

The loop itself moves into drawTown, which receives the width and the height, and each benchmark becomes a single call to it. I considered registering both sizes as arguments of BM_TownDrawn through the library's Args. That would append the arguments to the benchmark's name, and any saved result for BM_TownDrawn would no longer line up with a new one. Two small functions keep the old name for the old size, and BM_TownDrawnQuarter says what differs. Both are registered in milliseconds and with wall time, because the rasteriser's worker threads matter at either size.

I also add a pixels counter beside objects and drawCalls. It makes each result readable on its own, and it lets a reader divide the time difference by the pixel difference without looking up the sizes. For BM_TownDrawn it reads 921600 and for the quarter size 230400. This is an additional column in the output of the existing benchmark, while its work per frame is the same as before.

The separation is not perfect, and the comment on the small benchmark says "most of" for that reason. The HUD shrinks with the screen, so the text is drawn at a smaller font size and its glyphs may be prepared differently. Clearing the framebuffer probably costs the same at both sizes, because a clear is not limited by the viewport. It therefore lands in the fixed part even though it touches pixels. Neither effect spoils the comparison between two builds, which is what these benchmarks are for.

There is no pass or fail check to write here, but a run has a few things to confirm. Both benchmarks should show the same objects count, the drawCalls values should agree, and the pixels values should be in a ratio of four to one. If drawCalls differ, the scene is being culled or batched by screen size, and the time difference can no longer be read as the cost of pixels alone. Without a display both should be skipped with the reason, since each goes through openHidden and returns when no window comes back.

@@ -1,6 +1,6 @@
 // Drawing cost of a town-sized scene with the offscreen OpenGL context (Mesa's llvmpipe
-// where there is no GPU), the same scene stepped without drawing, and a cold start to the
-// first drawn frame.
+// where there is no GPU) at two picture sizes, the same scene stepped without drawing, and a
+// cold start to the first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,38 +75,55 @@
 
 struct Town {
   engine::World world;
-  Town() {
+  // The default is the size of the hidden window.
+  explicit Town(engine::Vec2 screen = {1280, 720}) {
     // Must come before the load, since the scene text refers to its components by kind name.
     kindsOnce();
     engine::SceneLoader loader(world);
     world.adopt(loader.loadSceneText(townScene(), "town.json"));
     // Keep equal to the size the benchmarks pass to layout() and draw().
-    world.screenSize = {1280, 720};
+    world.screenSize = screen;
   }
   std::size_t objects() const { return world.objectCount(); }
 };
 
-void BM_TownDrawn(benchmark::State& state) {
+// Steps and draws the town into the lower left width x height pixels of the hidden window. The
+// size must fit in that window, 1280 x 720: pixels outside its framebuffer are never filled, so a
+// larger picture would look cheaper than it is.
+void drawTown(benchmark::State& state, int width, int height) {
   // Declared before the renderer so that it is destroyed after it, while the renderer's GL objects
   // may still need the context.
   auto window = openHidden(state);
   if (!window) return;
-  Town town;
+  const engine::Vec2 screen(width, height);
+  Town town(screen);
   frontend::Renderer renderer;
   for (auto _ : state) {
     town.world.frame(1.0 / 60);
     // Laid out after the frame, so the HUD reflects the state that step just produced.
-    const auto layout = engine::ui::layout(town.world, {1280, 720});
-    renderer.draw(town.world, layout, 1280, 720);
+    const auto layout = engine::ui::layout(town.world, screen);
+    renderer.draw(town.world, layout, width, height);
     glFinish();  // llvmpipe draws when asked to finish; count the pixels, not just the calls
   }
   state.counters["objects"] = static_cast<double>(town.objects());
   state.counters["drawCalls"] = renderer.stats().drawCalls;
+  // Pixels of one frame, to set the time difference between two sizes against.
+  state.counters["pixels"] = static_cast<double>(width) * height;
   state.SetLabel(window->glVersion());
 }
+
+// The whole window.
+void BM_TownDrawn(benchmark::State& state) { drawTown(state, 1280, 720); }
 // Wall time, because llvmpipe rasterises on worker threads that the main thread's CPU time would
 // miss.
 BENCHMARK(BM_TownDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half the width and half the height, so a quarter of the pixels with the same aspect ratio and
+// the same scene. Most of the time saved against BM_TownDrawn is therefore the cost of filling
+// pixels; what remains is closer to the cost of the step, the draw calls and the vertices.
+void BM_TownDrawnQuarter(benchmark::State& state) { drawTown(state, 640, 360); }
+// Wall time for the same reason as above.
+BENCHMARK(BM_TownDrawnQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Needs no window or renderer. Frame and layout match BM_TownDrawn, so the difference between the
 // two is roughly the cost of drawing.
